The ICO builder for the tests works out the same facts in more than one place. The pixel byte count and the colour count of a bitmap image are each derived twice. The two functions that alter a PNG each place a chunk CRC in their own way, one of them with hand-written byte loops. AddBitmap and AddPng fill in a directory entry just as AddRaw does. A correction to one copy can miss the other, and tests would then build inconsistent input. State each of these rules once, and keep the bytes built for existing tests the same.

BitmapImageBytes computes DibBytes(Width, Bpp, Height) + DibBytes(Width, 1, Height) twice: once for the size image field, and once for the number of pattern bytes that follow the colour table. The two values have to agree, because the header announces what the body holds. Nothing in the code ties them together, so a later change to one expression could leave a header that misdescribes its own image. One local, computed before the field is written and used again by the loop, removes that risk.

The colour count has the same problem across two functions. BitmapImageBytes uses Bpp <= 8 ? std::size_t{1} << Bpp : 0 for the table, and AddBitmap repeats the condition with 1u << Bpp for ColorCount. These functions are far apart in the file, so I want a small helper in the anonymous namespace, ColorTableEntries, which both call. It returns the full count, and the cast to a byte stays in AddBitmap, because the truncation belongs to the directory entry and not to the table.

The PNG part is less uniform. WithPngSides writes with PutBE, but it hardcodes the CRC position 29 and the data length 13. WithPngTextChunk performs the same steps with two loops that shift by 24 - 8 * k. Both functions need the same operation: given a chunk whose length, type and data are in place, compute the CRC over type and data and store it directly after the data. The length is already in the first four bytes of the chunk, so a helper needs only the buffer and the offset at which the chunk starts.

That helper is PutChunkCrc. It reads the length with GetBE and calls PngChunkCrc from the type onwards. For the header chunk at offset 8 with length 13, the CRC goes to 8 + 8 + 13 = 29 and covers 4 + 13 = 17 bytes from offset 12, exactly as today. For a text chunk in its own buffer the offset is 0. With Size 500 the length bytes are 00 00 01 F4 and the CRC lands at 508, which is where the present loop puts it with 8 + Size + k.

I considered passing the data size to the helper as a third argument. That would keep the constant 13 in WithPngSides and allow a caller to pass a size that differs from the stored length, so reading the field is simpler and safer. The consequence is an ordering rule: the length must be written before the CRC. WithPngTextChunk already writes it first, and WithPngSides leaves the length field alone. The helper's comment should state the rule. A header chunk whose length field is not 13 would now be treated differently, but the PNG format fixes that length, and the PNG data passed in probably always comes from the encoder.

The comment above WithPngSides also needs attention. It says that the 13 data bytes end at 33 and leave the CRC at 29, which cannot both be right: data that starts at 16 ends at 29, and 33 is the end of the chunk. Once the CRC position comes from the chunk itself, the comment only has to explain offsets 16 and 20, so the wrong sentence goes away.

For directory entries, AddRaw already takes the data, two side bytes and a bit count, and AddPng needs nothing more. AddPng can therefore return AddRaw with the encoded bytes, the cast sides and 32. AddBitmap needs one further field, so it calls AddRaw and then sets ColorCount on FEntries.back(), which is the entry just added. I prefer this to giving AddRaw another parameter, because AddRaw is public and its signature in the header has to stay as it is.

A few values show that results hold. AddBitmap(16, 16, 4) has 16 colours under both forms, so the table takes 64 bytes and ColorCount is 16. The pixel count is 8 * 16 + 4 * 16 = 192, and that number goes into the size image field and drives the loop. At 8 bpp the count is 256, which the byte cast turns into 0, and at 32 bpp the count is 0 from the start. AddPng(256, 256, 1) still stores 0 for both sides.

The pattern sequence matters as well, since a seed has to keep giving the same image. The generator is still called three times per table entry and then once per pixel byte, in the same order, and computing the size earlier consumes no pattern bytes. A width of 0, which a test of damaged input passes to BitmapImageBytes, still gives a pixel count of 0, because both DibBytes terms are 0.

No caller has to change, since the public functions keep their signatures. The existing icon tests already use these builders: one inserts a 500-byte text chunk, and another claims a side of 16384 in the header. A wrong CRC would probably make the decoder refuse such images. If I wanted a direct check, it would compare the four bytes at 29 after WithPngSides, and the four bytes after the text chunk's data, with PngChunkCrc over the matching ranges.

@@ -46,6 +46,18 @@
   return std::size_t((Width * Bpp + 31) / 32 * 4) * std::size_t(Height);
 }
 
+// Only depths up to 8 bits have a colour table, of 2^Bpp entries (16 for 4 bpp).
+std::size_t ColorTableEntries(int Bpp) {
+  return Bpp <= 8 ? std::size_t{1} << Bpp : 0;
+}
+
+// Stores the CRC of the PNG chunk that starts at ChunkAt directly after the chunk's data. The
+// chunk's length, type and data must be in place: the length tells where the data ends.
+void PutChunkCrc(Bytes &Png, std::size_t ChunkAt) {
+  const std::size_t size = GetBE(&Png[ChunkAt], 4);
+  PutBE(&Png[ChunkAt + 8 + size], PngChunkCrc(&Png[ChunkAt + 4], 4 + size), 4);
+}
+
 } // namespace
 
 Bytes BitmapImageBytes(int Width, int Height, int Bpp, unsigned Seed) {
@@ -57,21 +69,20 @@
   Append(out, static_cast<std::uint32_t>(2 * Height), 4);
   Append(out, 1, 2);
   Append(out, static_cast<std::uint32_t>(Bpp), 2);
-  Append(out, 0, 4);                                                         // compression
-  Append(out, DibBytes(Width, Bpp, Height) + DibBytes(Width, 1, Height), 4); // size image
+  // Colour rows plus AND mask. For 16 x 16 at 4 bpp that is 8 * 16 + 4 * 16 = 192 bytes.
+  const std::size_t pixels = DibBytes(Width, Bpp, Height) + DibBytes(Width, 1, Height);
+  Append(out, 0, 4);           // compression
+  Append(out, pixels, 4);      // size image
   out.resize(out.size() + 16); // resolution, colours used and important
-  // Only depths up to 8 bits get a table of 2^Bpp entries (16 for 4 bpp), each three pattern bytes
-  // and a zero.
-  const std::size_t colors = Bpp <= 8 ? std::size_t{1} << Bpp : 0;
+  // Each entry of the colour table is three pattern bytes and a zero.
+  const std::size_t colors = ColorTableEntries(Bpp);
   for (std::size_t i = 0; i < colors; ++i) {
     out.push_back(pattern.Next());
     out.push_back(pattern.Next());
     out.push_back(pattern.Next());
     out.push_back(0);
   }
-  // Colour pixels and mask are both pattern bytes. For 16 x 16 at 4 bpp that is 8 * 16 + 4 * 16 =
-  // 192 bytes.
-  const std::size_t pixels = DibBytes(Width, Bpp, Height) + DibBytes(Width, 1, Height);
+  // Colour pixels and mask are both pattern bytes.
   for (std::size_t i = 0; i < pixels; ++i)
     out.push_back(pattern.Next());
   return out;
@@ -116,13 +127,12 @@
 }
 
 // After the 8-byte signature, IHDR has a 4-byte length and a 4-byte type, so width is at 16 and
-// height at 20. Its 13 data bytes end at 33, leaving the CRC at 29; the CRC is recomputed over
-// type plus data from offset 12.
+// height at 20.
 Bytes WithPngSides(Bytes Png, std::uint32_t Side) {
-  constexpr std::size_t header = 8, width = 16, height = 20, crc = 29;
+  constexpr std::size_t header = 8, width = 16, height = 20;
   PutBE(&Png[width], Side, 4);
   PutBE(&Png[height], Side, 4);
-  PutBE(&Png[crc], PngChunkCrc(&Png[header + 4], 4 + 13), 4);
+  PutChunkCrc(Png, header);
   return Png;
 }
 
@@ -131,17 +141,14 @@
 Bytes WithPngTextChunk(const Bytes &Png, std::size_t Size) {
   constexpr std::size_t afterHeader = 8 + 25; // signature, IHDR chunk
   Bytes chunk(4 + 4 + Size + 4);
-  for (int k = 0; k < 4; ++k)
-    chunk[k] = static_cast<std::uint8_t>(Size >> (24 - 8 * k));
+  PutBE(chunk.data(), Size, 4);
   const char type[] = "tEXt";
   std::copy(type, type + 4, chunk.begin() + 4);
   const std::string text = "Comment";
   for (std::size_t i = 0; i < Size; ++i)
     chunk[8 + i] =
         i < text.size() ? static_cast<std::uint8_t>(text[i]) : (i == text.size() ? 0 : 'x');
-  const std::uint32_t crc = PngChunkCrc(chunk.data() + 4, 4 + Size);
-  for (int k = 0; k < 4; ++k)
-    chunk[8 + Size + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+  PutChunkCrc(chunk, 0);
   Bytes out(Png.begin(), Png.begin() + afterHeader);
   out.insert(out.end(), chunk.begin(), chunk.end());
   out.insert(out.end(), Png.begin() + afterHeader, Png.end());
@@ -154,24 +161,17 @@
 }
 
 IcoBuilder &IcoBuilder::AddBitmap(int Width, int Height, int Bpp, unsigned Seed) {
-  IcoEntry entry;
-  entry.Data = BitmapImageBytes(Width, Height, Bpp, Seed);
-  entry.Width = static_cast<std::uint8_t>(Width);
-  entry.Height = static_cast<std::uint8_t>(Height);
+  AddRaw(BitmapImageBytes(Width, Height, Bpp, Seed), static_cast<std::uint8_t>(Width),
+         static_cast<std::uint8_t>(Height), static_cast<std::uint16_t>(Bpp));
   // At 8 bpp the 256 colours truncate to 0 in the byte; above 8 bpp the count is 0.
-  entry.ColorCount = static_cast<std::uint8_t>(Bpp <= 8 ? 1u << Bpp : 0u);
-  entry.BitCount = static_cast<std::uint16_t>(Bpp);
-  return Add(std::move(entry));
+  FEntries.back().ColorCount = static_cast<std::uint8_t>(ColorTableEntries(Bpp));
+  return *this;
 }
 
 IcoBuilder &IcoBuilder::AddPng(int Width, int Height, unsigned Seed) {
-  IcoEntry entry;
-  entry.Data = PngImageBytes(Width, Height, Seed);
   // The byte cast stores a side of 256 as 0.
-  entry.Width = static_cast<std::uint8_t>(Width);
-  entry.Height = static_cast<std::uint8_t>(Height);
-  entry.BitCount = 32;
-  return Add(std::move(entry));
+  return AddRaw(PngImageBytes(Width, Height, Seed), static_cast<std::uint8_t>(Width),
+                static_cast<std::uint8_t>(Height), 32);
 }
 
 IcoBuilder &IcoBuilder::Add(IcoEntry Entry) {
